File names that were typed or pasted from a word processor often carry a typographic dash where the user meant a minus. Today "VES–25.GEF", written with an en dash, proposes point number 25 instead of -25, so the sounding lands on the wrong side of the profile origin without any warning.

Please accept the Unicode hyphen, non-breaking hyphen, en dash and minus sign, in UTF-8 file names, as equivalents of the ASCII '-'. A name containing one of them should give the same result as the same name with '-', including the error for doubled signs. Names without these characters must keep their present results.

The scan in `collectNumberText` looks at one `char` at a time. A character is a candidate if it is a digit or, before the first digit, if it equals '-' or '+'. An en dash in UTF-8 is the three bytes E2 80 93, none of which equals either sign, so each byte falls through `if (!candidate) continue;`. The digits behind it are still collected, which is why the result looks plausible while its sign is missing.

With "VES–25.GEF", the dash occupies indices 3 to 5 and the digits indices 6 and 7. The present loop collects "25", giving 25. With the dash recognised, it collects "-25", giving -25, exactly as "VES-25.GEF" does. The point number is a chainage, so a lost sign puts the sounding at a different place on the profile, and there is no error to draw attention to it.

I want the recognition inside the scan, in a small helper that reports which sign starts at a position and how many bytes it takes. Replacing the dashes in the whole name beforehand would also work, but it copies every name and separates the rule about signs from the loop that applies it. The helper returns '-' for each typographic form, so the collected text stays plain ASCII. The later check for two leading signs and the handling of a leading '+' therefore need no new cases, and an error message shows the normalised '-' rather than the original dash.

The delicate part is adjacency. The loop compares `lastCollected + 1` with the current index, and that only works for a multi-byte sign if `lastCollected` is the index of its last byte. So after collecting a sign I advance `i` by its length minus one before storing it. The name "-–5.GEF" shows why: the ASCII '-' is at index 0, the en dash at 1 to 3 and the digit at 4. With `lastCollected` at 3, the digit is adjacent, the text becomes "--5" and the existing error for a sign followed by another sign is returned. If `lastCollected` stayed at 1, the digit would count as lying behind a gap, the scan would stop at "--", and a text without digits gives 0 instead of an error. Today this name gives -5, because the en dash is merely a gap after a single collected character.

Treating these dashes as signs means they also follow the less obvious rules that '-' already follows. "Site–A12.GEF" gives 12 today and will give -12, because a single collected sign tolerates one gap before the digits. That is what "Site-A12.GEF" gives already, and having the two spellings agree is the point of the change. After the first digit no sign is looked for, so "PF3–125.GEF" still collects "3125", and in "12–5.GEF" the scan still stops after "12".

I limit the set to U+2010, U+2011, U+2013 and U+2212. These are the characters that commonly stand in for a hyphen or a minus. The em dash normally separates words, so I leave it as an ordinary character. The comparison takes a `substr` at the current position, which simply comes out shorter near the end of the name, so a truncated byte sequence does not match and is skipped as before.

The byte patterns assume that the path arrives as UTF-8. That is probably how the import code and the transfer window pass it, but it still has to be checked on Windows. In a legacy code page the en dash is a single different byte, which would not match and would leave the present result in place.

Tests should pin -25 for "VES–25.GEF", with one case for each of the four characters, and the error for "-–5.GEF", which guards the index handling. "PF3–125.GEF" should stay at 3125, and "+5.GEF" and "VES-25.GEF" should stay at 5 and -25. The test source should spell the dashes as byte escapes so that the cases do not depend on the compiler's source encoding.

@@ -13,6 +13,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The dashes that text programs put in place of '-', as UTF-8 bytes.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+/// A sign found in a name: '-' or '+', and the bytes it takes there (0 = no sign).
+struct SignMatch {
+    char symbol = '\0';
+    std::size_t length = 0;
+};
+
+/// The sign that starts at `pos`; a typographic minus is reported as '-'.
+SignMatch signAt(std::string_view name, std::size_t pos) {
+    const char c = name[pos];
+    if (c == '-' || c == '+') return {c, 1};
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (name.substr(pos, minus.size()) == minus) return {'-', minus.size()};
+    }
+    return {};
+}
+
 /// True when the four characters ending at `end` (inclusive) are ".GEF" or ".gef".
 bool endsGefExtensionAt(std::string_view name, std::size_t end) {
     if (end < 3) return false;
@@ -20,7 +44,8 @@
     return four == ".GEF" || four == ".gef";
 }
 
-/// The characters the scan collects from the name.
+/// The characters the scan collects from the name, in ASCII: a typographic minus
+/// is collected as '-'.
 std::string collectNumberText(std::string_view name) {
     std::string text;
     bool digitSeen = false;
@@ -28,13 +53,20 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (endsGefExtensionAt(name, i)) break;
         const char c = name[i];
-        const bool candidate = isDigit(c) || (!digitSeen && (c == '-' || c == '+'));
+        const SignMatch sign = digitSeen ? SignMatch{} : signAt(name, i);
+        const bool candidate = isDigit(c) || sign.length > 0;
         if (!candidate) continue;
         const bool adjacent = !text.empty() && lastCollected + 1 == i;
         if (!adjacent && text.size() >= 2) break;
-        text.push_back(c);
+        if (isDigit(c)) {
+            text.push_back(c);
+            digitSeen = true;
+        } else {
+            text.push_back(sign.symbol);
+            // Go to the sign's last byte, so that what follows it counts as adjacent.
+            i += sign.length - 1;
+        }
         lastCollected = i;
-        digitSeen = digitSeen || isDigit(c);
     }
     return text;
 }
@@ -54,7 +86,8 @@
     // a sign followed by another sign.
     if (text.size() >= 2 && !isDigit(text[0]) && !isDigit(text[1]))
         return {std::nullopt, "'" + text + "' is not a valid integer"};
-    // from_chars takes no leading '+'.
+    // from_chars takes no leading '+', and '-' is the only minus it knows; the
+    // typographic ones are already '-' in the collected text.
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
